A settings file that cannot be used is always set aside under the same ".bad" name, so a second bad file competes with the one kept earlier. Keep a limited number of earlier ones as well, still using ".bad" first, so users can recover their settings.

When the file is too big or has an invalid UTF-8 byte, Load builds the target name as m_path plus ".bad" and passes it to RenameFile. That name does not depend on what is already in the folder. RenameFile probably replaces an existing target, as a POSIX rename does, and then the copy set aside earlier is lost. If it refuses instead, the new bad file is not set aside at all. The older copy may be the one with the settings worth recovering, so both deserve to survive.

I want the first free name from a short, fixed series: ".bad", then ".bad2" to ".bad9". FileExists is enough to find it. A timestamp in the name would also separate the copies, but it would change the name used in the ordinary case and let the files accumulate without limit. That matters here because the values may hold a login or a password. Keeping ".bad" as the first choice means that anyone who looks for that name after a single failure still finds it.

Take m_path as "s.reg". With no earlier copy, the present code and the new code both choose "s.reg.bad". With "s.reg.bad" already there, the present code chooses "s.reg.bad" again, while the new code chooses "s.reg.bad2". If the user has deleted "s.reg.bad" but "s.reg.bad2" remains, the new code goes back to "s.reg.bad", so the number does not give the age of a copy. When all nine names are taken, the choice falls back to ".bad", which is what happens today.

The chosen name has to stay in bad, because the message built after the rename probably reports it; that still has to be checked. The comment at the top of the file describes the naming, so it must mention the numbered names too. A test should load two different invalid files from the same path and check that ".bad" holds the first file's bytes and ".bad2" the second's. Another should fill all nine names and check that no tenth name appears.

@@ -3,8 +3,8 @@
  * loads the file into m_entries once, keeping each line it cannot parse as an entry with an empty
  * name and the line as raw text. Setters and Remove change the list in memory and mark it dirty;
  * Flush writes parsed entries and then raw lines through an atomic write. Names match without
- * regard to ASCII case. A file that is too large or not UTF-8 is renamed with ".bad" added, and
- * the store starts empty.
+ * regard to ASCII case. A file that is too large or not UTF-8 is renamed with ".bad" added, or
+ * ".bad2" to ".bad9" when earlier ones are still there, and the store starts empty.
  */
 #include "platform/files/SettingsStore.h"
 
@@ -84,6 +84,19 @@
   return true;
 }
 
+// The name an unusable settings file is moved to: path with ".bad" added, or the first free one
+// of ".bad2" to ".bad9" when an earlier file holds that name. With all nine taken it is ".bad"
+// again, so that files which may hold a password do not pile up without end.
+std::u16string BadFileName(std::u16string_view path) {
+  const std::u16string first = std::u16string(path) + u".bad";
+  if (!FileExists(first)) return first;
+  for (char16_t digit = u'2'; digit <= u'9'; ++digit) {
+    const std::u16string numbered = first + digit;
+    if (!FileExists(numbered)) return numbered;
+  }
+  return first;
+}
+
 // Removes the lines kept unparsed whose name part is name; true when there were any.
 template <typename Entries>
 bool DropKeptLines(Entries& entries, std::string_view name) {
@@ -199,7 +212,7 @@
   }
   const size_t invalid = tooBig ? 0 : FirstInvalidUtf8(contents);
   if (tooBig || invalid < contents.size()) {
-    const std::u16string bad = m_path + u".bad";
+    const std::u16string bad = BadFileName(m_path);
     const bool moved = RenameFile(m_path, bad);
     // Only sizes and offsets: the file's values may hold a login or a password.
     const std::string why =
